SettingsPanel::Build states the same facts several times over. The height of the layout, dark mode and language rows is written out again for the caption and its controls, so moving a row means finding and changing every matching number, and a missed one leaves a control beside the wrong caption. The captioned buttons and the round icon buttons each repeat the same set-up as well. Each row's height should be stated once, and buttons of one kind should be built one way. The card must look and behave exactly as it does now, with the same widget names, positions, colours, phrases and presses.

Build places the whole card with literal coordinates, and the rows suffer most from that. The layout row uses 120 for its caption and again for the LEFT and RIGHT buttons. The dark mode row uses -20 for its caption and for the switch. The language row uses -170 for its caption and both arrows, while the flag stands at -150 and the language name at -220. Nothing in the code says that these numbers belong together.

The language row shows the cost best. Suppose I want it 10 units lower. Under the present lines I have to change five values: three times -170 to -180, then -150 to -160 and -220 to -230. The last two are easy to miss, because a search for -170 does not find them. If I miss them, the arrows move down while the flag and the name stay where they were, and the row looks slightly broken without any error from the compiler.

The second kind of repetition is in the buttons. Four of them use the sprite "menu/button.svg" and have a caption: LEFT, RIGHT, HOW TO PLAY and MORE GAMES. Each is made with MenuWidgets::MakeButton and then needs a separate phrases_.Add call on MenuWidgets::LabelOf to get its text. These are two steps that only make sense together. A new button that lacks the second step has a label that is never bound to a phrase, so a refresh of the phrases does not write it.

The three round buttons, which are the close button and the two language arrows, follow another fixed pattern. They use the sprite "menu_round", a font size of 0 and an empty text colour, and a Picture child named "icon" placed 3 units above the centre. Only the tint, the size, the position, the icon and a small horizontal shift differ. That shift is 0 for the cross, -2 for the left arrow and 2 for the right arrow.

I therefore want two small builders beside RowLabel, which already plays this part for the captions. PhraseButton makes the button and binds its label in one call, and it takes the PhraseLabels by reference just as RowLabel does. IconButton makes the round button and its icon. With both in place, the calls in Build contain mostly what is particular to each button, and the shared sprite names and the icon's height each stand in one place.

They should be free functions in the anonymous namespace and not members of SettingsPanel. Neither needs the panel's private state except the phrase list, which can be passed in. Members would also mean declaring them in the class, which makes a detail of how this card is built part of what every includer of the header reads. Moving them into MenuWidgets is tempting, since other panels probably have similar buttons, but that would be a wider decision than tidying this card.

For the heights I use four constants: kLayoutRowY, kDarkModeRowY, kLanguageRowY and kFooterRowY. The flag and the language name become offsets from the language row, plus 20 and minus 50. With kLanguageRowY at -170 that gives -150 and -220, the values in use today, and whole numbers this small are exact in a float, so a strict comparison still holds. Lowering the row by 10 then means changing one constant to -180, and the flag lands at -160 and the name at -230 by themselves.

I considered going further and building each pair, LEFT with RIGHT and the two arrows, from a direction of -1 or 1 in a loop. It would save a few more lines, but the widget names would then be assembled or selected at run time, so a search for "LanguageArrowButton/1" would find nothing. Scripts or tests may well look widgets up by those names, so I keep every name as a plain literal at its call and accept two similar calls in a row.

The horizontal positions stay as literals too. Each x belongs to a single control, apart from the 240 that the flag and the name share, and a row is far more likely to be moved up or down than sideways. The close button and the title are not part of any row, so their coordinates stay where they are. The dark mode switch takes only the new row constant. It has an empty sprite, a transparent colour and no icon or caption, so neither builder suits it.

The call that closes the card also appears twice, in the close button's callback and at the start of the HOW TO PLAY callback, where a comment has to explain that it is the same call. I give it one name, closeCard, as a local lambda. The close button receives it directly, and the tutorial button calls it before ClickTutorialButton, so the card is still asked to close before the tutorial is requested.

The lifetime of closeCard needs care. It is a local of Build, while the callbacks run long after Build has returned. The tutorial callback must therefore capture it by value, because a reference to it would dangle by the first press. The copy holds only the reference to the menu, which is what the present callbacks hold already, so the requirement that the menu outlives the buttons does not change.

The order in which widgets are created should also stay the same, because siblings are kept in a list and that order probably decides drawing and hit testing. I keep the calls in their present sequence: the close button, the layout row, the switch, the arrows, the flag, the name and then the two footer buttons. Inside IconButton the icon is still added right after its button, and PhraseButton binds the caption before the next widget is made. MenuWidgets::MakeButton takes its callback as a std::function by value, so the builders take it the same way and move it on, which calls for the headers functional and utility.

Since nothing visible may change, a test should pin down the geometry and the presses. After Build, the arrows should stand at (60, -170) and (420, -170), flagImage at (240, -150), languageName at (240, -220), and the footer buttons at a height of -296. Each round button should have a child named "icon" at a height of 3, and the labels of LEFT and RIGHT should carry their phrases. A click on TutorialButton should close the settings card and open the tutorial, which also exercises the copied closeCard after Build has returned.

@@ -11,6 +11,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+#include <functional>
+#include <utility>
 
 namespace {
 // Each language by its own name, in the order of the language list.
@@ -26,6 +28,28 @@
     phrases.Add(t, phrase);
     return t;
 }
+
+// Heights of the card's rows. A row's caption and controls are all placed from its one value, so
+// the row moves as a whole.
+constexpr float kLayoutRowY = 120.f, kDarkModeRowY = -20.f, kLanguageRowY = -170.f, kFooterRowY = -296.f;
+
+// Makes a captioned button and binds its label to `phrase`, so that a refresh rewrites it.
+Button* PhraseButton(Widget& panel, const char* name, Color color, Vector2 size, Vector2 position, int fontSize,
+                     Color textColor, PhraseLabels& phrases, const char* phrase, std::function<void()> onClick) {
+    Button* b = MenuWidgets::MakeButton(panel, name, "menu/button.svg", color, size, position, fontSize, textColor,
+                                        std::move(onClick));
+    phrases.Add(MenuWidgets::LabelOf(*b), phrase);
+    return b;
+}
+
+// Makes a round button that shows an icon and no caption. The icon sits 3 above the button's
+// centre and `iconX` beside it.
+void IconButton(Widget& panel, const char* name, Color color, float size, Vector2 position, const char* icon,
+                float iconSize, float iconX, std::function<void()> onClick) {
+    Button* b = MenuWidgets::MakeButton(panel, name, "menu_round", color, {size, size}, position, 0, {},
+                                        std::move(onClick));
+    MenuWidgets::Picture(*b, "icon", icon, {iconSize, iconSize}, {iconX, 3.f});
+}
 }  // namespace
 
 void SettingsPanel::Build(MenuUIManager& menu, Widget& parent, const Look& look) {
@@ -35,29 +59,25 @@
     Widget& p = *settingsPanel_;
     Text* title = MenuWidgets::Label(p, "title", {700.f, 100.f}, {0.f, 270.f}, 64, {});
     phrases_.Add(title, "SETTINGS");
-    Button* close = MenuWidgets::MakeButton(p, "ExitButton", "menu_round", look.closeButtonColor, {96.f, 96.f},
-                                            {430.f, 280.f}, 0, {}, [&menu] {
-                                                menu.ClickExitButton(static_cast<int>(MenuUIManager::ExitType::SettingsPanel));
-                                            });
-    MenuWidgets::Picture(*close, "icon", "icon_close", {50.f, 50.f}, {0.f, 3.f});
+    // Callbacks outlive Build, so they must copy this and never refer to it.
+    const auto closeCard = [&menu] { menu.ClickExitButton(static_cast<int>(MenuUIManager::ExitType::SettingsPanel)); };
+    IconButton(p, "ExitButton", look.closeButtonColor, 96.f, {430.f, 280.f}, "icon_close", 50.f, 0.f, closeCard);
 
     panelTexts_.push_back(title);
-    panelTexts_.push_back(RowLabel(p, "buttonPositionsText", 120.f, phrases_, "Button Layout"));
+    panelTexts_.push_back(RowLabel(p, "buttonPositionsText", kLayoutRowY, phrases_, "Button Layout"));
     // White is a placeholder tint that Show replaces. The -1 and 1 these two buttons pass to the
     // menu are the same values Show compares with to mark the chosen side.
-    buttonPositionLeftButton_ = MenuWidgets::MakeButton(p, "buttonPositionLeftButton", "menu/button.svg", {1, 1, 1, 1},
-                                                        {220.f, 88.f}, {120.f, 120.f}, 34, look.buttonTextColor,
-                                                        [&menu] { menu.ClickButtonPositionsButton(-1); });
-    phrases_.Add(MenuWidgets::LabelOf(*buttonPositionLeftButton_), "LEFT");
-    buttonPositionRightButton_ = MenuWidgets::MakeButton(p, "buttonPositionRightButton", "menu/button.svg", {1, 1, 1, 1},
-                                                         {220.f, 88.f}, {350.f, 120.f}, 34, look.buttonTextColor,
-                                                         [&menu] { menu.ClickButtonPositionsButton(1); });
-    phrases_.Add(MenuWidgets::LabelOf(*buttonPositionRightButton_), "RIGHT");
+    buttonPositionLeftButton_ = PhraseButton(p, "buttonPositionLeftButton", {1, 1, 1, 1}, {220.f, 88.f},
+                                             {120.f, kLayoutRowY}, 34, look.buttonTextColor, phrases_, "LEFT",
+                                             [&menu] { menu.ClickButtonPositionsButton(-1); });
+    buttonPositionRightButton_ = PhraseButton(p, "buttonPositionRightButton", {1, 1, 1, 1}, {220.f, 88.f},
+                                              {350.f, kLayoutRowY}, 34, look.buttonTextColor, phrases_, "RIGHT",
+                                              [&menu] { menu.ClickButtonPositionsButton(1); });
 
-    panelTexts_.push_back(RowLabel(p, "darkModeText", -20.f, phrases_, "Dark Mode"));
+    panelTexts_.push_back(RowLabel(p, "darkModeText", kDarkModeRowY, phrases_, "Dark Mode"));
     // The switch: a track with a knob at its left end (off) or right end (on).
-    Button* toggle = MenuWidgets::MakeButton(p, "DarkModeButton", "", {0, 0, 0, 0}, {300.f, 100.f}, {260.f, -20.f}, 0,
-                                             {}, [&menu] { menu.ClickDarkModeButton(); });
+    Button* toggle = MenuWidgets::MakeButton(p, "DarkModeButton", "", {0, 0, 0, 0}, {300.f, 100.f},
+                                             {260.f, kDarkModeRowY}, 0, {}, [&menu] { menu.ClickDarkModeButton(); });
     // The button itself is transparent and takes the press; track and knob are pictures that
     // ignore it, so a tap anywhere on the 300 by 100 area works the switch.
     darkModeToggleBackground_ = MenuWidgets::Picture(*toggle, "darkModeToggleBackground", "menu/toggle.svg", {300.f, 100.f}, {});
@@ -67,33 +87,28 @@
     // kKnobOff offsets from that edge.
     darkModeToggle_->anchorMin = darkModeToggle_->anchorMax = {1.f, 0.5f};
 
-    panelTexts_.push_back(RowLabel(p, "languageText", -170.f, phrases_, "Language"));
-    Button* less = MenuWidgets::MakeButton(p, "LanguageArrowButton/-1", "menu_round", look.arrowColor, {84.f, 84.f},
-                                           {60.f, -170.f}, 0, {}, [&menu] { menu.ClickLanguageArrowButton(-1); });
-    MenuWidgets::Picture(*less, "icon", "icon_arrow_left", {44.f, 44.f}, {-2.f, 3.f});
-    Button* more = MenuWidgets::MakeButton(p, "LanguageArrowButton/1", "menu_round", look.arrowColor, {84.f, 84.f},
-                                           {420.f, -170.f}, 0, {}, [&menu] { menu.ClickLanguageArrowButton(1); });
-    MenuWidgets::Picture(*more, "icon", "icon_arrow_right", {44.f, 44.f}, {2.f, 3.f});
-    flagImage_ = MenuWidgets::Picture(p, "flagImage", "", {120.f, 120.f}, {240.f, -150.f});
+    panelTexts_.push_back(RowLabel(p, "languageText", kLanguageRowY, phrases_, "Language"));
+    IconButton(p, "LanguageArrowButton/-1", look.arrowColor, 84.f, {60.f, kLanguageRowY}, "icon_arrow_left", 44.f, -2.f,
+               [&menu] { menu.ClickLanguageArrowButton(-1); });
+    IconButton(p, "LanguageArrowButton/1", look.arrowColor, 84.f, {420.f, kLanguageRowY}, "icon_arrow_right", 44.f, 2.f,
+               [&menu] { menu.ClickLanguageArrowButton(1); });
+    flagImage_ = MenuWidgets::Picture(p, "flagImage", "", {120.f, 120.f}, {240.f, kLanguageRowY + 20.f});
     // A flag that isn't square is fitted into the 120 by 120 box without being stretched.
     flagImage_->preserveAspect = true;
     // Not bound to a phrase, because it shows the language's own name, which Show writes
     // untranslated.
-    languageText_ = MenuWidgets::Label(p, "languageName", {250.f, 44.f}, {240.f, -220.f}, 30, {});
+    languageText_ = MenuWidgets::Label(p, "languageName", {250.f, 44.f}, {240.f, kLanguageRowY - 50.f}, 30, {});
     panelTexts_.push_back(languageText_);
 
     // The tutorial again (in place of this panel), and the maker's other games.
-    Button* tutorial = MenuWidgets::MakeButton(p, "TutorialButton", "menu/button.svg", look.arrowColor, {290.f, 72.f},
-                                               {-170.f, -296.f}, 30, look.buttonTextColor, [&menu] {
-                                                   // Closes this card before asking for the tutorial,
-                                                   // with the same call the close button makes.
-                                                   menu.ClickExitButton(static_cast<int>(MenuUIManager::ExitType::SettingsPanel));
-                                                   menu.ClickTutorialButton();
-                                               });
-    phrases_.Add(MenuWidgets::LabelOf(*tutorial), "HOW TO PLAY");
-    Button* games = MenuWidgets::MakeButton(p, "MoreGamesButton", "menu/button.svg", look.arrowColor, {290.f, 72.f},
-                                            {170.f, -296.f}, 30, look.buttonTextColor, [&menu] { menu.ClickMoreGamesButton(); });
-    phrases_.Add(MenuWidgets::LabelOf(*games), "MORE GAMES");
+    PhraseButton(p, "TutorialButton", look.arrowColor, {290.f, 72.f}, {-170.f, kFooterRowY}, 30, look.buttonTextColor,
+                 phrases_, "HOW TO PLAY", [&menu, closeCard] {
+                     // Closes this card before asking for the tutorial.
+                     closeCard();
+                     menu.ClickTutorialButton();
+                 });
+    PhraseButton(p, "MoreGamesButton", look.arrowColor, {290.f, 72.f}, {170.f, kFooterRowY}, 30, look.buttonTextColor,
+                 phrases_, "MORE GAMES", [&menu] { menu.ClickMoreGamesButton(); });
     settingsPanel_->SetActive(false);
 }
 
